The coroutines in this file that carry an instrument between two places, or grow and shrink it in the hand, each write out the same frame loop: blend, advance the time, wait a frame, then set the exact end. The six copies differ only in what they blend, so a timing correction has to be repeated in each and is easily missed. I want that timing rule stated once and shared by all six. Speeds, positions per frame, exact end values and the calls on arrival must stay as they are. The flight home may settle its rotation setting and target when it starts.

The catch, the release and the automatic moves of an instrument are all coroutines with the same skeleton. A local t starts at 0; while it is below 1 the body blends something at t, adds Progress for this frame and waits for the next one. After the loop the exact end value is assigned, because the last blended frame always falls short of it. IItemOffset, IItemBackScale, the two slides, I_FollowToRespPoint and I_Item_Move_To_Target_Position each carry their own copy.

None of the copies is wrong today. The trouble is that the skeleton holds two rules that are easy to break and are barely written down. One is that drawing comes before advancing. The other is that the end needs a separate assignment. Only IItemOffset explains them, in a comment that then says the other moves end in the same way. Anyone who changes the timing has to find six places and apply the same care in each.

What varies between the copies is small: which transform, how long the run lasts, and which of position, local position, rotation and local scale go from one value to another. That is data, so a small class can hold it. I call it TransformRun, and it sits beside Progress in the anonymous namespace. A coroutine names the parts it wants changed with their two ends, then repeats Step and a one-frame wait until Step returns false.

Step writes each named part at the present time. If the time has reached 1 it returns false; otherwise it adds Progress and returns true. The choice between blend and exact end is made in At, which uses Lerp below 1 and returns the end value itself from 1 on. I don't rely on a Lerp at 1 for this. Vec3::Lerp computes a + (b - a) * t, which in floats can miss b by a rounding error, and code that compares an instrument's position with its rest point should keep getting the exact value.

The slide in shows that the frames stay the same. Take a spawn point at x = 13, a rest point at x = 8 and f_move_speed at 0.1, so the distance of 5 gives a duration of 0.5 s. With frames of 0.2 s, Progress is 0.4. The present loop draws t = 0, 0.4 and 0.8, which is x = 13, 11 and 9. Then t becomes 1.2, the loop ends after the next wait, and x is set to 8. With TransformRun the first three calls to Step write 13, 11 and 9 and return true. The fourth writes 8 and returns false, so On_Screen runs in the same frame as before.

A run of no length is worth checking too. If an item is sent to the place where it already is, the distance is 0 and so is the duration, and Progress returns 1. The present loop draws once at t = 0, waits one frame and finishes. Step does the same: the first call draws the start and returns true, and the second sets the end and returns false. The single frame of delay remains, and so does the moment at which On_Target_Position is called.

It is tempting to write the shared loop as a plain for statement with the advance in its third clause. That would be a mistake, because the advance would then run after the wait and read the next frame's deltaTime instead of the current one. With uneven frame times the positions would shift. Keeping the advance inside Step, before the coroutine suspends, preserves the current order and makes it hard to get wrong at the place of use.

Another option is a shared coroutine that the six await. The moves are stopped by name, and whether stopping the outer routine also ends an awaited inner one would still have to be checked in the routine code. A plain object in the coroutine's own frame raises no such question: when the routine is stopped, its TransformRun goes with it. It also needs no new member on either class, so no declaration that others include has to change.

World and local position have to stay distinct. IItemOffset works in local coordinates because the item is then a child of the control and must keep following the finger while it shifts. The slides and flights set the world position. I therefore give the class both Move and MoveLocal, and each caller uses the one that matches its present setter. Rotation is world rotation and scale is local scale, as now.

Two moves finish at a point other than the one they blend towards. The slide out travels sideways to the spawn point's x and then sets the full m_Spawn_Point. The flight home keeps its present depth and then takes m_Resp_Point. Both final assignments stay after the loop. The last Step now writes the blended target just before them, but nothing suspends in between, so no frame shows that value. Because m_Resp_Point is still read on arrival, a rest point changed during the flight is still where the item ends up.

There is one small difference on the flight home. Today b_Follow_rotation and q_StartRotation are read again in each frame of the loop and once more at the end. With the run prepared up front, they are read when the flight starts. A flight that changed its mind about turning halfway would leave the item at a partial angle, so settling this at the start is the more sensible reading. Both are probably configuration that nobody touches in mid-flight, but the task should say that this is allowed.

In the move to a target the loop currently writes position, scale and rotation, while the end writes position, rotation and scale. Step always uses the second order. The three setters should not depend on one another, and they all run before the coroutine suspends, so the resulting state of a frame is the same. The chore tools pass a scale of 0.75 on each axis to this move, and that value is still assigned exactly at the end.

The Clamp01 calls disappear from these coroutines. The time starts at 0 and only grows, provided the frame time is never negative, and At blends only while it is below 1, so there is nothing left to clamp. Progress stays a free function: a loop that samples a curve rather than blending between two ends probably still wants it, and pushing such an effect into TransformRun would give the class a second purpose.

A test should step a slide with a fixed frame time and compare the position in each frame with the values above, then require exact equality with m_Resp_Point when the item is reported on screen. A move of no distance should complete after one further frame. For the catch, an item with a scale offset should end at exactly v_default_scale + m_Item_ScaleOffset and return to exactly v_default_scale after release, while an item without an offset should never have its scale written.

@@ -40,6 +40,45 @@
 // Progress added this frame for a run of `duration` seconds; a run of no length
 // is complete at once.
 float Progress(float duration) { return duration > 0 ? eng::Time::deltaTime() / duration : 1.0f; }
+
+// A timed change of one transform, stepped once a frame by a coroutine. The parts that are to
+// change are named with their two ends before the first step; the others are left alone.
+class TransformRun {
+ public:
+  TransformRun(eng::Transform* tr, float duration) : tr_(tr), duration_(duration) {}
+
+  void Move(eng::Vec3 from, eng::Vec3 to) { position_ = {from, to, true}; }
+  void MoveLocal(eng::Vec3 from, eng::Vec3 to) { localPosition_ = {from, to, true}; }
+  void Turn(eng::Quat from, eng::Quat to) { rotation_ = {from, to, true}; }
+  void Scale(eng::Vec3 from, eng::Vec3 to) { localScale_ = {from, to, true}; }
+
+  // Draws before it advances the time, so the first frame shows the start and the last blended one
+  // falls short of the end. One more call then sets the exact end values and returns false.
+  bool Step() {
+    if (position_.used) tr_->setPosition(position_.At(t_));
+    if (localPosition_.used) tr_->setLocalPosition(localPosition_.At(t_));
+    if (rotation_.used) tr_->setRotation(rotation_.At(t_));
+    if (localScale_.used) tr_->setLocalScale(localScale_.At(t_));
+    if (t_ >= 1) return false;
+    // Has to happen before the coroutine waits: it is this frame's time that counts.
+    t_ += Progress(duration_);
+    return true;
+  }
+
+ private:
+  template <class V> struct Ends {
+    V from{}, to{};
+    bool used = false;
+    // The end itself from 1 on, since a Lerp at 1 may miss it by a rounding error.
+    V At(float t) const { return t < 1 ? V::Lerp(from, to, t) : to; }
+  };
+
+  eng::Transform* tr_;
+  float duration_;
+  float t_ = 0;
+  Ends<eng::Vec3> position_, localPosition_, localScale_;
+  Ends<eng::Quat> rotation_;
+};
 
 void Play(ESound s) {
   if (s == ESound::s_None) return;
@@ -219,17 +258,10 @@
   // Both ends come from the default scale, not the current one, so quick repeated catches don't
   // add up: a default of 1 and an offset of 0.2 end at 1.2 each time.
   eng::Vec3 s1 = _item->v_default_scale, s2 = _item->v_default_scale + _item->m_Item_ScaleOffset;
-  float t = 0;
-  while (t < 1) {
-    it->setLocalPosition(eng::Vec3::Lerp(p1, p2, eng::mathf::Clamp01(t)));
-    if (scale) it->setLocalScale(eng::Vec3::Lerp(s1, s2, eng::mathf::Clamp01(t)));
-    t += Progress(0.1f);
-    co_await eng::NextFrame();
-  }
-  // The loop draws before it advances t, so its last frame falls short of the end; the exact value
-  // is set here. The other moves end in the same way.
-  it->setLocalPosition(p2);
-  if (scale) it->setLocalScale(s2);
+  TransformRun run(it, 0.1f);
+  run.MoveLocal(p1, p2);
+  if (scale) run.Scale(s1, s2);
+  while (run.Step()) co_await eng::NextFrame();
 }
 
 eng::Routine TouchItemControl::IItemBackScale(G_Following_Item* _item) {
@@ -238,13 +270,9 @@
   // Starts from the current scale because the release may come before IItemOffset has finished
   // growing the item.
   eng::Vec3 s1 = it->localScale(), s2 = _item->v_default_scale;
-  float t = 0;
-  while (t < 1) {
-    it->setLocalScale(eng::Vec3::Lerp(s1, s2, eng::mathf::Clamp01(t)));
-    t += Progress(0.1f);
-    co_await eng::NextFrame();
-  }
-  it->setLocalScale(s2);
+  TransformRun run(it, 0.1f);
+  run.Scale(s1, s2);
+  while (run.Step()) co_await eng::NextFrame();
   // Forgets the finished routine, so the next catch has nothing to stop.
   _item->backScaleRoutine = {};
 }
@@ -405,13 +433,9 @@
   eng::Vec3 from = m_Spawn_Point, to = m_Resp_Point;
   // Time grows with distance: 5 units at 0.1 take 0.5 s.
   float duration = eng::Vec3::Distance(from, to) * f_move_speed;
-  float t = 0;
-  while (t < 1) {
-    tr->setPosition(eng::Vec3::Lerp(from, to, eng::mathf::Clamp01(t)));
-    t += Progress(duration);
-    co_await eng::NextFrame();
-  }
-  tr->setPosition(to);
+  TransformRun run(tr, duration);
+  run.Move(from, to);
+  while (run.Step()) co_await eng::NextFrame();
   // Makes the item takeable and tells the game manager, so it comes once the item is in place.
   On_Screen();
 }
@@ -427,12 +451,9 @@
   // Slides out sideways, keeping y and z; the full spawn point is set at the end.
   eng::Vec3 to{m_Spawn_Point.x, from.y, from.z};
   float duration = std::fabs(to.x - from.x) * f_move_speed;
-  float t = 0;
-  while (t < 1) {
-    tr->setPosition(eng::Vec3::Lerp(from, to, eng::mathf::Clamp01(t)));
-    t += Progress(duration);
-    co_await eng::NextFrame();
-  }
+  TransformRun run(tr, duration);
+  run.Move(from, to);
+  while (run.Step()) co_await eng::NextFrame();
   tr->setPosition(m_Spawn_Point);
   Off_Screen();
   SetObjActive(false);
@@ -449,15 +470,11 @@
   // Flies at its present depth; the resting point's own z is taken on arrival.
   eng::Vec3 to{m_Resp_Point.x, m_Resp_Point.y, from.z};
   float duration = eng::Vec3::Distance(from, to) * f_follow_ToResp_speed;
-  float t = 0;
-  while (t < 1) {
-    tr->setPosition(eng::Vec3::Lerp(from, to, eng::mathf::Clamp01(t)));
-    if (b_Follow_rotation) tr->setRotation(eng::Quat::Lerp(r1, q_StartRotation, eng::mathf::Clamp01(t)));
-    t += Progress(duration);
-    co_await eng::NextFrame();
-  }
+  TransformRun run(tr, duration);
+  run.Move(from, to);
+  if (b_Follow_rotation) run.Turn(r1, q_StartRotation);
+  while (run.Step()) co_await eng::NextFrame();
   tr->setPosition(m_Resp_Point);
-  if (b_Follow_rotation) tr->setRotation(q_StartRotation);
   EnableCollider(true);
   On_Resp();
   // Cleared last, so b_followed still reads true while the game manager handles Item_On_Resp.
@@ -505,18 +522,11 @@
   // _timeMove is seconds per unit, not a total: 4 units at 0.25 take 1 s. Zero selects the speed
   // of the flight home.
   float duration = eng::Vec3::Distance(from, to) * (_timeMove != 0 ? _timeMove : f_follow_ToResp_speed);
-  float t = 0;
-  while (t < 1) {
-    float k = eng::mathf::Clamp01(t);
-    tr->setPosition(eng::Vec3::Lerp(from, to, k));
-    tr->setLocalScale(eng::Vec3::Lerp(s1, _targetScale, k));
-    tr->setRotation(eng::Quat::Lerp(r1, _rotation, k));
-    t += Progress(duration);
-    co_await eng::NextFrame();
-  }
-  tr->setPosition(to);
-  tr->setRotation(_rotation);
-  tr->setLocalScale(_targetScale);
+  TransformRun run(tr, duration);
+  run.Move(from, to);
+  run.Turn(r1, _rotation);
+  run.Scale(s1, _targetScale);
+  while (run.Step()) co_await eng::NextFrame();
   // The collider and b_mayTaken are still off at this point; the move itself doesn't turn them on
   // again.
   On_Target_Position();
